The accessibility tests mostly check one step from a fresh window, while a screen reader user keeps going. Cover what happens next. On the keypad, a whole code is typed, corrected and confirmed through the reader's own actions, and the typed digits are never told. On the table, raises and folds add up, command lines change between turns, and marked cards are unmarked. The S, U and A keys answer after the hand has moved on, and the words spoken can be found in the tree. The fourth seat should also be read, both directly and in the Tab round.

The keypad check that exists today changes the code by calling methods such as `CancellaCifra_Click` and `Annulla` on the widget. That proves the description is right, but it does not prove that someone who only has a screen reader can get there. The reader works through `QAccessibleActionInterface`, so I want one case where every key press and the check box go through that interface, from the first digit to the confirmation.

To take those steps I need a helper that performs an action only when the interface offers it. `HaAzione` already answers whether it does, but calling `doAction` directly afterwards means repeating the check or risking a silent no-op. `Aziona` returns false for a null interface or a missing action, so a `QVERIFY` around it stops at the step that could not be taken. The result of the action is still checked separately, because the action may only take effect later from the event loop.

For the digits I choose 7, 9, 8, 6, 8, all above 5. The description has the form "Cifre digitate: 1 su 5", so a typed 1 or 5 could legitimately appear in it as a count and a search for leaked digits would fail wrongly. With digits above 5, any occurrence outside the keys' own names is a real leak. After each press I walk everything under the keypad, skip the buttons, and look at name, description and value.

As an example, after the first press, 7, the description must read "Cifre digitate: 1 su 5" and no other text may contain a 7. After the fifth press it must say 5, and after the key that cancels the last digit it must say 4. Typing 9 then gives the code 79869. The present test ends with one digit left and closes through `Annulla`, so it never reaches a confirmed code.

`ContainerCodice` documents that `Chiuso` is emitted with `CodiceInserito` and `NonChiedere` holding what was confirmed, so I check those after the press on Ok. I then reopen the keypad, because `Apri` is documented to empty the display and to set the box from its argument. The count must be back to 0 and the box unchecked, which shows that nothing of the previous code stays for the next question.

On the table, the `TavoloCon` fixture can send an event, set up a turn and fetch an object, but a raise has to be spelled out as several events. `Rilancia` sends the money, the pot, the bet to match and the action together. `Nome` and `Posti` read the words back. Reading the four seats in one list matters, because a change that spills onto a seat nobody mentioned shows up in the same comparison.

The sequence case works like this. Ornella raises and is left with 820, Nives folds, Fulvio raises to 160 and is left with 740, then Ornella folds too. Ornella must now read "Ornella, 820 €, ha rinunciato": the fold must keep the money told earlier. The pot must read 240 and the bet to match 160. Finally the deal passes to Mario, whose words gain "mazziere" while Fulvio's lose it.

I stop that case before a new hand begins. Whether a fold is cleared by the start of the hand or by the first card dealt depends on the model's handling of events, which I would have to check first. Fulvio is the dealer during the raises, so I also avoid folding that seat: the order of "ha rinunciato" and "mazziere" in one name is not something I want to guess.

The command lines need a case over three turns. With `Turno(-4, 5, 0)` the first line is disabled and the third is invisible. With `Turno(4, 5, 11)` the same two interfaces must be enabled and visible, and pressing them must hand 11 and then 4 to `Esegui`. A third turn goes back to the first set of codes, and the third line must again refuse the press. I keep the interface pointers across turns on purpose, since a reader probably holds on to them as well.

For the draw, the present check marks the king, reads "re di picche, da cambiare" and "Cambio una carta", and then moves straight on to a turn without a draw. Nothing there takes a mark away. Under the new lines the jack is marked beside the king, the king is unmarked, and the first line must read "Cambio una carta" again with only the jack left. With the jack unmarked as well, the line must read "Selezionare carte..." and be disabled.

The question keys have a similar gap. The current condition sends a single raise for any row whose text starts with "U dopo", and no other key row can have anything happen before it. With that condition, a row "S dopo il rilancio" would press S on a table where nobody has raised. A row "U dopo due rilanci" would send just Ornella's raise to 80. I replace the prefix test with a branch for each named situation.

With those branches, S must answer "Piatto: 80 €; Mario 900 €; Ornella 820 €; Fulvio 900 €; Nives 900 €.", U must answer with Fulvio's raise to 160 rather than Ornella's to 80, and A must answer "Apertura minima: coppia di re" after the score 280. The existing "U dopo il rilancio" row keeps the same event. I considered carrying a list of events in the data table, but that would need a metatype for `EventoGioco` for just a few rows.

The announcement check compares the first recorded `Detto` text with the expected one. That signal is a convenience for the tests; a reader sees the tree. `Annunci` gives its words to live status objects, so after the comparison I also look for a `Notification` with that text under the window. This makes every row that reaches this comparison prove both that the words were said and that they are where a reader finds them.

The Tab round has a small hole of its own. It presses Tab 13 times and its list ends at Fulvio. One further Tab is then sent to the window without looking at what it reaches, and the next one arrives at `ApriRegistro`. The skipped stop is the fourth seat. I let the loop run 14 times, so it checks focus and name there as well, and the separate Tab goes away. The direct table of seats gains the same "Nives, 900 €, in gioco" row after Fulvio.

@@ -79,6 +79,16 @@
     // An interface without an action interface counts as having no action at all, instead of being
     // dereferenced.
     return i->actionInterface() && i->actionInterface()->actionNames().contains(azione);
+}
+
+// Presses or toggles a thing as the reader does, only through an action the thing offers. False
+// when there is no such thing or action, so a test stops at the step that could not be taken.
+bool Aziona(QAccessibleInterface* i, const QString& azione) {
+    if (!i || !HaAzione(i, azione))
+        return false;
+    // What the action brings about may come later, from the event loop.
+    i->actionInterface()->doAction(azione);
+    return true;
 }
 
 // A table with four seats named and a hand dealt to the human, told to the window as the
@@ -155,6 +165,27 @@
     QAccessibleInterface* Oggetto(OggettoTavolo::Tipo tipo, int indice = 0) {
         // The model's object as the reader sees it, or null when the model has none.
         return Acc(m.Oggetto(tipo, indice));
+    }
+    // The words the reader finds on that object now.
+    QString Nome(OggettoTavolo::Tipo tipo, int indice = 0) {
+        return Oggetto(tipo, indice)->text(QAccessible::Name);
+    }
+    // The words of the four seats, 1 to 4.
+    QStringList Posti() {
+        QStringList parole;
+        for (int s = 1; s <= 4; ++s)
+            parole << Nome(OggettoTavolo::Posto, s);
+        return parole;
+    }
+    // A seat raises to puntata: the money it has left, the pot, the bet to match, the action.
+    void Rilancia(int posto, int64_t restano, int64_t piatto, int64_t puntata) {
+        Evento({.Tipo = TipoEvento::SoldiCambiati, .Posto = int8_t(posto), .Importo = restano});
+        Evento({.Tipo = TipoEvento::PiattoCambiato, .Importo = piatto});
+        Evento({.Tipo = TipoEvento::UltimaPuntata, .Importo = puntata});
+        Evento({.Tipo = TipoEvento::Azione,
+                .Posto = int8_t(posto),
+                .Azione = CodiceAzione::Rilancio,
+                .Importo = puntata});
     }
 };
 
@@ -318,6 +349,60 @@
         k->Annulla();
     }
 
+    // The reader alone types the code, corrects it and confirms it. The digits are all above 5,
+    // so none of them can be mistaken for a count.
+    void bancaCodiceDalLettore() {
+        CartellaBanca c;
+        c.Scrivi({{.NomeFile = QStringLiteral("ROSSI")}});
+        auto b = BancaAperta(c);
+        ContainerCodice* k = b->containerCodice;
+        QSignalSpy chiuso(k, &ContainerCodice::Chiuso);
+        k->Apri(0);
+        const auto premi = [&](const QString& tasto) {
+            return Aziona(Cerca(Acc(b.get()), QAccessible::Button, tasto),
+                          QAccessibleActionInterface::pressAction());
+        };
+        const auto contate = [](int n) {
+            return QStringLiteral("Cifre digitate: %1 su 5").arg(n);
+        };
+        const QString cifre = QStringLiteral("79868");
+        for (int n = 0; n < int(cifre.size()); ++n) {
+            QVERIFY2(premi(cifre.mid(n, 1)), qPrintable(cifre.mid(n, 1)));
+            QTRY_COMPARE(k->accessibleDescription(), contate(n + 1));
+            // The keys are named by their digits; nothing else in the keypad may tell one.
+            QList<QAccessibleInterface*> tutte;
+            Raccogli(Acc(k), tutte);
+            for (QAccessibleInterface* i : tutte) {
+                if (i->role() == QAccessible::Button)
+                    continue;
+                const QString parole = i->text(QAccessible::Name) +
+                                       i->text(QAccessible::Description) +
+                                       i->text(QAccessible::Value);
+                QVERIFY2(!parole.contains(cifre.at(n)), qPrintable(parole));
+            }
+        }
+        // The last digit is taken back and another one typed in its place.
+        QVERIFY(premi(QStringLiteral("Cancella l'ultima cifra")));
+        QTRY_COMPARE(k->accessibleDescription(), contate(4));
+        QVERIFY(premi(QStringLiteral("9")));
+        QTRY_COMPARE(k->accessibleDescription(), contate(5));
+        QAccessibleInterface* casella =
+            Cerca(Acc(b.get()), QAccessible::CheckBox,
+                  QString::fromUtf8("Non chiedere più la password per questo conto"));
+        QVERIFY(Aziona(casella, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(casella->state().checked);
+        QVERIFY(premi(QStringLiteral("Ok")));
+        QTRY_COMPARE(chiuso.size(), 1);
+        QVERIFY(k->Confermato);
+        QCOMPARE(k->CodiceInserito, QStringLiteral("79869"));
+        QCOMPARE(int(k->NonChiedere), 1);
+        // Opened again, the keypad tells nothing of the code before.
+        k->Apri(0);
+        QCOMPARE(k->accessibleDescription(), contate(0));
+        QVERIFY(!casella->state().checked);
+        k->Annulla();
+    }
+
     // ---- The other windows ----
 
     void altreFinestre_data() {
@@ -384,6 +469,8 @@
              "Ornella, 900 €, in gioco");
         riga("il mazziere", OggettoTavolo::Posto, 3, QAccessible::Grouping,
              "Fulvio, 900 €, in gioco, mazziere");
+        riga("il quarto posto", OggettoTavolo::Posto, 4, QAccessible::Grouping,
+             "Nives, 900 €, in gioco");
         // The five card names follow the cards the TavoloCon constructor deals, position by
         // position.
         riga("prima carta", OggettoTavolo::Carta, 1, QAccessible::ListItem, "asso di cuori");
@@ -532,6 +619,56 @@
         QVERIFY(passo->state().invisible);
     }
 
+    // A line follows the turn it is in: not allowed or empty in one turn, it is pressed in the
+    // next through the same interface.
+    void tavoloComandiDelTurnoDopo() {
+        TavoloCon t;
+        t.Turno(-4, 5, 0);
+        QAccessibleInterface* prima = t.Oggetto(OggettoTavolo::Comando, 0);
+        QAccessibleInterface* terza = t.Oggetto(OggettoTavolo::Comando, 2);
+        QVERIFY(prima->state().disabled);
+        QVERIFY(terza->state().invisible);
+        t.Turno(4, 5, 11);
+        QCOMPARE(prima->text(QAccessible::Name), QStringLiteral("Apro"));
+        QVERIFY(!prima->state().disabled);
+        QVERIFY(!prima->text(QAccessible::Description).contains(QStringLiteral("non ammesso")));
+        QVERIFY(!terza->state().invisible);
+        QVERIFY(!terza->state().disabled);
+        int scelto = 0;
+        t.f->Tool->Esegui = [&](Tavolo&, int32_t codice) { scelto = codice; };
+        QVERIFY(Aziona(terza, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(scelto, 11);
+        QVERIFY(Aziona(prima, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(scelto, 4);
+        // Empty again, the third line takes its press back.
+        t.Turno(-4, 5, 0);
+        QVERIFY(prima->state().disabled);
+        QVERIFY(!Aziona(terza, QAccessibleActionInterface::pressAction()));
+    }
+
+    // Events that follow one another add up: a seat keeps what was told of it before, and the
+    // seats an event does not concern keep their words.
+    void tavoloSommaGliEventi() {
+        TavoloCon t;
+        t.Rilancia(2, 820, 80, 80);
+        t.Evento({.Tipo = TipoEvento::ManoRaccolta, .Posto = 4});
+        QCOMPARE(t.Posti(),
+                 (QStringList{"Mario, 900 €, in gioco", "Ornella, 820 €, in gioco",
+                              "Fulvio, 900 €, in gioco, mazziere", "Nives, 900 €, ha rinunciato"}));
+        t.Rilancia(3, 740, 240, 160);
+        t.Evento({.Tipo = TipoEvento::ManoRaccolta, .Posto = 2});
+        QCOMPARE(t.Posti(),
+                 (QStringList{"Mario, 900 €, in gioco", "Ornella, 820 €, ha rinunciato",
+                              "Fulvio, 740 €, in gioco, mazziere", "Nives, 900 €, ha rinunciato"}));
+        QCOMPARE(t.Nome(OggettoTavolo::Piatto), QString::fromUtf8("Piatto: 240 €"));
+        QCOMPARE(t.Nome(OggettoTavolo::Ultima), QString::fromUtf8("Puntata da pareggiare: 160 €"));
+        // The deal passes from one seat to the other, and both are read.
+        t.Evento({.Tipo = TipoEvento::Mazziere, .Posto = 1});
+        QCOMPARE(t.Posti(),
+                 (QStringList{"Mario, 900 €, in gioco, mazziere", "Ornella, 820 €, ha rinunciato",
+                              "Fulvio, 740 €, in gioco", "Nives, 900 €, ha rinunciato"}));
+    }
+
     // During the draw the reader's toggle marks a card, as the digit key does.
     void tavoloCarteDaCambiare() {
         TavoloCon t;
@@ -549,6 +686,23 @@
         // With one card marked, the first line is read as "Cambio una carta".
         QCOMPARE(t.Oggetto(OggettoTavolo::Comando, 0)->text(QAccessible::Name),
                  QStringLiteral("Cambio una carta"));
+        QAccessibleInterface* cambio = t.Oggetto(OggettoTavolo::Comando, 0);
+        QVERIFY(!cambio->state().disabled);
+        // A second card is marked beside the first, and each mark is taken off by itself.
+        QAccessibleInterface* fante = t.Oggetto(OggettoTavolo::Carta, 4);
+        QVERIFY(Aziona(fante, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(fante->state().checked);
+        QVERIFY(re->state().checked);
+        QVERIFY(Aziona(re, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(!re->state().checked);
+        QCOMPARE(re->text(QAccessible::Name), QStringLiteral("re di picche"));
+        QVERIFY(fante->state().checked);
+        QCOMPARE(cambio->text(QAccessible::Name), QStringLiteral("Cambio una carta"));
+        // With no card marked the line asks for cards again and cannot be played.
+        QVERIFY(Aziona(fante, QAccessibleActionInterface::toggleAction()));
+        QTRY_VERIFY(!fante->state().checked);
+        QCOMPARE(cambio->text(QAccessible::Name), QStringLiteral("Selezionare carte..."));
+        QVERIFY(cambio->state().disabled);
         // Out of the draw, no toggle is offered.
         t.Turno(14, 15, 0);
         QVERIFY(!HaAzione(re, QAccessibleActionInterface::toggleAction()));
@@ -586,6 +740,14 @@
                                  << "Ornella rilancia a 80 €";
         QTest::newRow("tasto A") << "A"
                                  << "Apertura minima: coppia di fanti";
+        // The same keys once the hand has moved on: the answer is the present one.
+        QTest::newRow("tasto S, dopo un rilancio")
+            << "S dopo il rilancio"
+            << "Piatto: 80 €; Mario 900 €; Ornella 820 €; Fulvio 900 €; Nives 900 €.";
+        QTest::newRow("tasto U, dopo due rilanci") << "U dopo due rilanci"
+                                                   << "Fulvio rilancia a 160 €";
+        QTest::newRow("tasto A, dopo la nuova apertura") << "A dopo la nuova apertura"
+                                                         << "Apertura minima: coppia di re";
     }
     void annunci() {
         QFETCH(QString, cosa);
@@ -621,8 +783,17 @@
             t.f->frameMessage->Timer1.setInterval(1);
             t.f->frameMessage->MostraMessaggio(detto, MessaggioTemporaneo);
         } else {
-            if (cosa.startsWith(QLatin1String("U dopo")))
+            // What has happened before the key, for the rows that name it.
+            if (cosa == QLatin1String("U dopo il rilancio")) {
                 t.Evento(rilancio);
+            } else if (cosa == QLatin1String("U dopo due rilanci")) {
+                t.Evento(rilancio);
+                t.Rilancia(3, 740, 240, 160);
+            } else if (cosa == QLatin1String("S dopo il rilancio")) {
+                t.Rilancia(2, 820, 80, 80);
+            } else if (cosa == QLatin1String("A dopo la nuova apertura")) {
+                t.Evento({.Tipo = TipoEvento::AperturaMinima, .Importo = 280});
+            }
             // Cleared again, so the raise's own announcement is not mistaken for the key's answer.
             t.detti.clear();
             // The row's first letter is the key: M, S, U or A.
@@ -631,6 +802,8 @@
         // value(0) gives an empty string when nothing was said, so a silent row fails on the
         // comparison instead of crashing.
         QCOMPARE(t.detti.value(0), detto);
+        // The words are in the tree too, on a status object, where a reader finds them.
+        QVERIFY2(Cerca(t.radice, QAccessible::Notification, detto), qPrintable(detto));
     }
 
     // The panel shows the reader its message once, with the buttons of its mode, and the
@@ -712,7 +885,7 @@
         // the table's things and not by its widgets.
         t.f->setFocus();
         QStringList visti;
-        for (int i = 0; i < 13; ++i) {
+        for (int i = 0; i < 14; ++i) {
             QTest::keyClick(t.f.get(), Qt::Key_Tab);
             OggettoTavolo* o = t.m.Fuoco;
             QVERIFY(o);
@@ -733,9 +906,8 @@
                               "dieci di cuori", "Selezionare carte...", "Servito", "Piatto: 0 €",
                               "Puntata da pareggiare: 0 €", "Apertura minima: coppia di fanti",
                               "Mario, 900 €, in gioco", "Ornella, 900 €, in gioco",
-                              "Fulvio, 900 €, in gioco, mazziere"}));
+                              "Fulvio, 900 €, in gioco, mazziere", "Nives, 900 €, in gioco"}));
         // Then the corner buttons as widgets, and round again to the first card.
-        QTest::keyClick(t.f.get(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Past the table's things the focus reaches the widgets, starting with the log button, the
         // first of the Pulsanti frmMain gives to Fuoco.
